HitTestCode misjudges where an item's label ends when the item has its own font, when its text spans several lines, or when a narrow column cuts the item off. In those cases the answer should match the item as drawn, so that clicks are attributed to the right part.

HitTestCode computes the label's right end from `text.left()`, two text margins and the `horizontalAdvance` of the whole string, measured with the font metrics that `initViewItemOption` leaves in the option. That fits a single line in the tree's own font that fits its column, but three other cases go wrong. A font set on the item through `Qt::FontRole` is ignored. A text with line breaks is measured as one long string. Nothing compares `x` with the right edge of `cell`, so a point in the next column can still count as label, or as icon when the column ends before `text.left()`.

Some numbers show this, with a text margin of 3 and text starting at 60. If the text is 50 pixels wide in the tree's font but 70 in the item's bold font, the label ends at 116 today, so x = 125 answers `htONITEMRIGHT`. Measured in the bold font it ends at 136, and x = 125 becomes `htONITEMLABEL`. If the cell covers 40 to 139 and the text needs 150 pixels, the label nominally ends at 216, so x = 180 is reported as label although it lies outside the cell. It should answer `htONITEMRIGHT`.

I put the item's font into the option before the style is asked for the text rectangle, so layout and measuring use the same font. Resolving it against `option.font` keeps the tree's settings for whatever the item's font leaves open, and items without a font of their own skip this step. For the column edge, capping `labelRight` would be smaller, but it would miss points past the cell that are still left of `text.left()`. A check against `cell.right()` before the icon test covers both. For several lines I take the widest `horizontalAdvance`, which keeps the existing measure for a single line, whereas `QFontMetrics::size` might round differently.

The signature and the flags stay as they are. If column 0 is hidden, `cell` is probably empty, and points in the row then answer `htONITEMRIGHT`, which seems right for an item with no visible label. Tests should pin down a bold item just past its regular width, a two-line text past its wider line, and a narrow first column probed at `cell.right()` and one pixel further. They should derive the expected positions from font metrics, because pixel widths vary by platform.

@@ -76,6 +76,13 @@
     initViewItemOption(&option);
     option.rect = cell;
     option.text = item->text(0);
+    // A font set on the item itself is the one its text is drawn with, so the text is laid out
+    // and measured in it. What that font leaves open comes from the tree's font.
+    const QVariant itemFont = item->data(0, Qt::FontRole);
+    if (itemFont.isValid()) {
+        option.font = itemFont.value<QFont>().resolve(option.font);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
     option.features |= QStyleOptionViewItem::HasDisplay;
     const bool hasIcon = !item->icon(0).isNull();
     if (hasIcon) {
@@ -83,12 +90,21 @@
         option.features |= QStyleOptionViewItem::HasDecoration;
     }
     const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+    // The item is drawn only inside its column. A point past the cell is right of the item, even
+    // where the icon or the full text would still reach in a wider column.
+    if (x > cell.right())
+        return htONITEMRIGHT;
     if (x < text.left())
         return hasIcon ? htONITEMICON : htONITEMLABEL;
     const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    // A text of several lines is as wide as its widest line.
+    int textWidth = 0;
+    const QStringList textLines = option.text.split(QLatin1Char('\n'));
+    for (const QString &textLine : textLines)
+        textWidth = qMax(textWidth, option.fontMetrics.horizontalAdvance(textLine));
     // The label ends a margin on each side past the text's width. For example, with a focus margin
     // of 2 the margin is 3, so text starting at 60 and 50 pixels wide ends the label at 116.
     // Points beyond it are htONITEMRIGHT.
-    const int labelRight = text.left() + 2 * textMargin + option.fontMetrics.horizontalAdvance(option.text);
+    const int labelRight = text.left() + 2 * textMargin + textWidth;
     return x < labelRight ? htONITEMLABEL : htONITEMRIGHT;
 }
